A stepped component field curve whose first key is null can mix strings and booleans in its later keys, although the same mix is refused when the first key is a string. Refuse it in both cases, so that a faulty clip fails on loading. Leading nulls must stay legal.

A stepped value is compared with `c.steps.front()`: it is refused when its type differs from that first value, unless either of the two is null. The exemption for `v` is intended, since the comment lets null through between values of one type. The exemption for `c.steps.front()` goes too far. Once the first key is null, the type comparison is switched off for the whole curve, and not only until a real value arrives.

The values "a", null, true show the rule working: `front()` is a string, so true is refused. With null, "a", true, the present lines compare true with the null at the front, skip the type test and store all three values. No single field type is likely to take both a string and a boolean, so the mistake would probably surface only when the clip plays, far from the JSON path that could explain it. The type has to be fixed by the first value that is not null. With that rule, null leaves the type open, "a" sets it to string, and true is refused at its own path.

I could search `c.steps` for the first value that is not null, but a curve with a long run of leading nulls would then be searched again for every key. `Shape` already holds what the first key decides about `width`, so it is the natural place to remember the type as well. I still have to check that the same `Shape` lives through all keys of a curve, which is probably so, because `width` relies on it. The new member comes last and has a default, so a `Shape` built from only a width and a description stays valid.

The `active` and `sprite` cases do not change, because `ok` already limits them to booleans, and to strings or null. The error text keeps its wording, so a mixed curve is still told that a boolean, string or null was expected. A test should pin down that null, "a", true and null, true, "a" fail, while null, null, "a", null, "b" and a curve of nulls alone still load.

@@ -59,6 +59,9 @@
     // reads a key.
     int width = -1;   // -1: taken from the first key; 0: stepped
     const char* what = "";
+    // Stepped curves: the type of the first value that is not null. It stays null until such a
+    // value is read, so leading nulls leave the type open.
+    json::value_t stepType = json::value_t::null;
 };
 
 Shape shapeOfProperty(const std::string& property) {
@@ -89,10 +92,13 @@
         bool ok = property == "active" ? v.is_boolean()
                 : property == "sprite" ? (v.is_string() || v.is_null())
                                        : (v.is_boolean() || v.is_string() || v.is_null());
-        // Later values must have the type of the first one, with null let through where the line
-        // above allows it: "a", null, "b" passes, while true followed by "a" fails.
-        if (!ok || (!c.steps.empty() && c.steps.front().type() != v.type() && !v.is_null() && !c.steps.front().is_null()))
+        // Later values must have the type of the first one that is not null, with null let through
+        // where the line above allows it: "a", null, "b" passes, while true followed by "a" fails,
+        // and so does null, "a", true.
+        const bool mixed = !v.is_null() && shape.stepType != json::value_t::null && v.type() != shape.stepType;
+        if (!ok || mixed)
             return p.fail(path, std::string("expected ") + shape.what + ", got " + v.dump());
+        if (shape.stepType == json::value_t::null) shape.stepType = v.type();
         c.steps.push_back(v);
         return true;
     }
